The flood test says its churning clients go away at every stage from the handshake on, but the ones meant for that stage connect over TCP and leave without sending a byte. A client that disappears partway through the TLS handshake is missing. Please cover that too, from a partial first message up to one the server has already answered, so that a trace left by such a connection is caught.

The comment above the test promises clients that are gone at every stage from the handshake to the middle of a payload. The branch for stage 0 does less than that. It calls ConnectTcp, checks that the descriptor is valid, and lets the temporary UniqueFd close at the end of the statement. The server therefore sees a connection that ends before the first TLS byte. The next case goes through Connect, which completes the whole handshake. Nothing in between is tried, although that is where the server probably holds an SSL object with a half-read record or a half-finished key exchange.

To leave partway I need the real bytes of a ClientHello. A handwritten record prefix would cover only the early cuts, because the server would never answer it. Calling TlsConnect with a very short deadline would leave the cut point to timing. Instead I let OpenSSL run a client handshake against two memory BIOs: SSL_connect writes its first message, finds no answer to read, and returns, and I take the bytes from the output BIO. The context comes from NewClientContext with TestTls, the same configuration that Connect uses by default.

The cut must not come from the shared generator. Extra draws would shift the values that later cases take from it and silently change what they test. I derive it from i instead. With kGhosts at 90 and stage being i % 6, the branch runs for 15 values of i, so each run can go one fifteenth further into the message. For a hello of 180 bytes, i = 0 sends nothing today; with the change it still opens its silent connection and then a second one that sends 12 bytes. At i = 84 the second connection sends all 180. The silent connection stays in each of those runs, so that case loses no coverage.

The run that sends the whole message deserves a check of its own. It waits up to 5 seconds for the socket to become readable, reads one byte, and expects the handshake record type, 22. An alert would start with 21, so this also shows that the bytes are a hello the server accepts, and that it has answered by the time the client leaves. The read happens only after PollFd reports the socket ready, because ConnectTcp returns a blocking socket and a silent server would otherwise hang the test.

Failure to build the message has to stop the test early. I check for an empty result right after the server starts, before there are any clients or threads, because a fatal assertion with joinable threads alive would terminate the process. The descriptor, thread and liveness checks at the end of the test should then cover these connections without any change, since each one closes when its UniqueFd leaves scope.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The first message of a client's TLS handshake as it goes over the wire;
+// empty on failure.
+std::string ClientHello() {
+  std::string error;
+  const SslCtxPtr ctx = NewClientContext(TestTls(), error);
+  const SslPtr ssl(ctx ? SSL_new(ctx.get()) : nullptr);
+  BIO* in = BIO_new(BIO_s_mem());
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!ssl || !in || !out) {
+    BIO_free(in);
+    BIO_free(out);
+    return "";
+  }
+  SSL_set_bio(ssl.get(), in, out);  // frees both with ssl
+  SSL_connect(ssl.get());           // writes the message, then finds no answer
+  char buf[4096];
+  const int n = BIO_read(out, buf, sizeof(buf));
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
 // Two flooders, one of them not even a member, send as fast as the room
 // reads them while a member chats and other clients come and go: gone at
 // every stage from the handshake to the middle of a payload, logged out, or
@@ -29,6 +49,8 @@
 TEST(Flood, FloodAndChurnLoseNothingAndLeaveNoTrace) {
   TestServer server;
   ASSERT_TRUE(server.Start()) << server.err;
+  const std::string hello = ClientHello();
+  ASSERT_FALSE(hello.empty());
   constexpr uint32_t kFloodMessages = 1500;
   constexpr int kGhosts = 90;  // alice chats twice for each
   auto alice = Join(server.port, "alice");
@@ -76,9 +98,20 @@
       EXPECT_TRUE(alice->SendChat(Numbered(n, 32), "", PayloadKind::Binary));
     rssPeak = std::max(rssPeak, RssKiB(server.pid));
     const int stage = i % 6;
-    if (stage == 0) {  // gone before the handshake
-      EXPECT_TRUE(
-          ConnectTcp("127.0.0.1", static_cast<uint16_t>(server.port), Deadline::In(5000)).Valid());
+    if (stage == 0) {  // gone before the handshake, and another part way into it
+      const auto port = static_cast<uint16_t>(server.port);
+      EXPECT_TRUE(ConnectTcp("127.0.0.1", port, Deadline::In(5000)).Valid());
+      // Each time further into the first message; the last sends all of it
+      // and goes once the server has answered.
+      const size_t cut = hello.size() * (i / 6 + 1) / (kGhosts / 6);
+      const UniqueFd conn = ConnectTcp("127.0.0.1", port, Deadline::In(5000));
+      EXPECT_EQ(SendBytes(conn.Get(), hello.data(), cut), static_cast<long>(cut)) << i;
+      if (cut == hello.size()) {
+        uint8_t recordType = 0;
+        if (PollFd(conn.Get(), false, Deadline::In(5000)) == PollResult::kReady)
+          RecvBytes(conn.Get(), &recordType, 1);
+        EXPECT_EQ(recordType, SSL3_RT_HANDSHAKE);  // not an alert
+      }
       continue;
     }
     auto ghost = Connect(server.port);
